The desktop command tests mostly run install-watchdog, uninstall-watchdog, heal and unprotect against a desktop in its starting state, so behaviour that depends on an earlier run can break unnoticed. Users do repeat these commands. Please cover repetition: installing over an installed watchdog, uninstalling twice and then installing anew, healing a desktop that is already healed or has lost its lock a second time, healing again while the subscription copy is still missing, asking for unprotect again after a refusal, and a second round of unprotect followed by heal. The existing checks stay as they are.

These tests drive the built executable against a FakeDesktop, whose state lives in a folder and so survives from one RunBrelt call to the next. Every call starts a new process, which knows about earlier runs only through what they left behind: the scheduled task, the lock, the removal mark. That carried-over state is what the tests should examine more closely, because a person at a real machine rarely runs a command exactly once.

The typical case builds a new FakeDesktop, prepares one condition, runs one command and compares the exit code and text. For heal with the lock off, the current checks expect the report "  lock: исправлено\n  tunnel: в порядке\n", a lock that is on afterwards, and a message on standard error saying that the lock was put back. Nothing there asks what heal says when it is run again on the desktop it has just repaired.

Suppose a regression makes heal report a repair on every run, whether or not the lock is missing. With the lock off at the start, the first run still prints "  lock: исправлено", lockOn() is still true, and the present checks pass. A second run on the same desktop should print "  lock: в порядке\n  tunnel: в порядке\n" and exit with 0. With the new case, the faulty program prints "исправлено" there and the comparison fails.

Most of the repeated runs have one expectation in common: the command ends with the same exit code and the same standard output as a run I already hold. I put that into a small helper, runSameAgain, which takes the desktop, the arguments and the earlier Outcome, runs the command and compares both fields. It returns the new Outcome, so that a test can still look at standard error. SCOPED_TRACE adds the command's name to a failure, which matters once several repeated runs share the same two comparison lines.

The helper deliberately leaves standard error alone. The watchdog's messages go there, and where the tests read heal's error text they tend to look for a phrase instead of comparing the whole stream. A blanket comparison would tie every repeated run to text that may reasonably vary. The refusal of unprotect is different, because its full error text is already pinned for the first run, so there I compare the second error with the first directly.

I considered looping over all commands and running each one twice with identical expectations. That would be wrong for heal, whose second report must differ from the first when the first run repaired something. The commands also leave different things behind, so each needs its own follow-up checks. Separate cases beside the related ones keep each expectation readable, and the helper removes the only part that is truly common.

For installation, the second run must succeed with the same output, and it must hand schtasks the same arguments as the first. The harness records one line per tool call, so after two installations I expect two lines and compare them as whole strings. I also check that the second ends with a tab and /F, since that switch lets schtasks replace an existing task without asking. A program that noticed the existing task and skipped the call would leave one line and fail the count.

For removal, I want the natural sequence instead of a forced answer from schtasks. The case installs, uninstalls, uninstalls again and finally installs once more. Both removals must exit with 0 and print "сторож снят\n". I do not fix how many calls a removal makes, because the program may query the task after a failed deletion, and the number then depends on how the stand-in tool answers. I require only that the second removal makes at least one new call and that no removal registers a task.

The last step of that sequence guards against leftovers. After two removals, install-watchdog must end as it did at first, and the last recorded call must equal the original creation call. I copy that call into a string before the removals. Comparing with the recorded value keeps the test free of the executable's path and its quoting, which the preceding installation test examines already.

The heal case goes one step further than a second run. After the healthy report has come back twice, I switch the lock off and expect the very first report again, with the lock on afterwards. This separates a program that looks at the actual lock from one that merely remembers having repaired it. With a remembered result, the fourth run would print "  lock: в порядке" and leave the lock off, and both checks there would fail. The two healthy runs must also not mention a missing lock on standard error.

Failures deserve repetition as well. With a profile but no subscription copy beside it, heal exits with 1 and names the missing file in its routing line. Running it again before the file is written must give the same result, because nothing has been sent and the file is still absent. The test then writes the subscription and continues as before, so it now also shows that two failed runs do not hinder the run that can succeed.

A refused unprotect must not have a delayed effect. After the first refusal I ask again, expect the same code, output and error, and check that the lock is still on and that removalMark() does not exist. The mark matters because it records an administrator's removal, and a refusal is not one. The repetition stands before the existing loop over desk.calls(), so that loop's search for "\toff" now covers the calls of both attempts. The refusal case does not run under wine, and I leave that condition as it is.

With rights, the existing case ends once heal has restored the lock and cleared the mark. That is the same position it started from, so a second unprotect should print what the first did, switch the lock off and set the mark, and a second heal should undo both. I finish with one more heal, which must find everything in order. A stale or missing mark in the second round would show up in the existence checks, even if the printed text were right.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is some additional starts of the executable, each under the time limit that RunBrelt applies by default. I leave out repeating heal after the routing profile has been sent successfully: whether it is sent again or counted as in order still has to be checked in the program, and a guess does not belong in an assertion.

@@ -18,6 +18,17 @@
     out += p;
   }
   return out;
+}
+
+// Runs a command once more on the same desktop: it must end with the exit
+// code and the standard output of `earlier`. Standard error is not compared;
+// the new outcome is returned for tests that look at it.
+Outcome runSameAgain(const FakeDesktop& desk, const std::vector<std::string>& args, const Outcome& earlier) {
+  SCOPED_TRACE("repeated command: " + args.front());
+  Outcome again = RunBrelt(args, desk.env());
+  EXPECT_EQ(again.code, earlier.code) << again.err;
+  EXPECT_EQ(again.out, earlier.out) << again.err;
+  return again;
 }
 
 TEST(WatchdogCommandTest, InstallRegistersTheBootTaskWithTheQuotedExecutable) {
@@ -37,6 +48,21 @@
   EXPECT_NE(call.find(BreltPath().filename().string() + "\" serve"), std::string::npos) << call;
 }
 
+// Installing over an installed watchdog replaces the task (/F) instead of
+// failing or leaving the old one unexamined.
+TEST(WatchdogCommandTest, InstallingAgainMakesTheSameCall) {
+  FakeDesktop desk;
+  Outcome first = RunBrelt({"install-watchdog"}, desk.env());
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(desk.calls().size(), 1u);
+
+  runSameAgain(desk, {"install-watchdog"}, first);
+  std::vector<std::string> calls = desk.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);
+  EXPECT_TRUE(calls[1].ends_with("\t/F")) << calls[1];
+}
+
 TEST(WatchdogCommandTest, FailingSchtasksGivesTheInstallPrefix) {
   FakeDesktop desk;
   desk.force("schtasks", "create", 5, "ERROR: Access is denied.\n");
@@ -62,6 +88,33 @@
   }
 }
 
+// The whole round with no forced answers: the second uninstall finds the task
+// gone already, and the watchdog can be installed anew after it.
+TEST(WatchdogCommandTest, UninstallMayBeRepeatedAndInstallWorksAfterIt) {
+  FakeDesktop desk;
+  Outcome installed = RunBrelt({"install-watchdog"}, desk.env());
+  ASSERT_EQ(installed.code, 0) << installed.err;
+  ASSERT_EQ(desk.calls().size(), 1u);
+  const std::string createCall = desk.calls()[0];
+
+  Outcome removed = RunBrelt({"uninstall-watchdog"}, desk.env());
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, "сторож снят\n");
+  const size_t callsBefore = desk.calls().size();
+  runSameAgain(desk, {"uninstall-watchdog"}, removed);
+  std::vector<std::string> calls = desk.calls();
+  EXPECT_GT(calls.size(), callsBefore);
+  // Neither uninstall registers a task.
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].find("\t/Create"), std::string::npos) << calls[i];
+  }
+
+  runSameAgain(desk, {"install-watchdog"}, installed);
+  calls = desk.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), createCall);
+}
+
 TEST(WatchdogCommandTest, UninstallFailureGivesItsPrefix) {
   FakeDesktop desk;
   WriteText(desk.state() / "task", "\"brelt.exe\" serve");
@@ -79,6 +132,29 @@
   EXPECT_EQ(o.out, "  lock: исправлено\n  tunnel: в порядке\n");
   EXPECT_TRUE(desk.lockOn());
   EXPECT_NE(o.err.find("сторож: замок пропал — вернул"), std::string::npos) << o.err;
+}
+
+// What one run put right the next finds in order, and a lock lost once more
+// is put back once more: the report follows the lock, not the earlier runs.
+TEST(HealCommandTest, RepeatedRunsReportTheLockAsItIs) {
+  FakeDesktop desk;
+  desk.setLock(false);
+  Outcome repaired = RunBrelt({"heal"}, desk.env());
+  ASSERT_EQ(repaired.code, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, "  lock: исправлено\n  tunnel: в порядке\n");
+  ASSERT_TRUE(desk.lockOn());
+
+  Outcome healthy = RunBrelt({"heal"}, desk.env());
+  EXPECT_EQ(healthy.code, 0) << healthy.err;
+  EXPECT_EQ(healthy.out, "  lock: в порядке\n  tunnel: в порядке\n");
+  EXPECT_EQ(healthy.err.find("замок пропал"), std::string::npos) << healthy.err;
+  Outcome again = runSameAgain(desk, {"heal"}, healthy);
+  EXPECT_EQ(again.err.find("замок пропал"), std::string::npos) << again.err;
+  EXPECT_TRUE(desk.lockOn());
+
+  desk.setLock(false);
+  runSameAgain(desk, {"heal"}, repaired);
+  EXPECT_TRUE(desk.lockOn());
 }
 
 constexpr std::string_view kHappLink = "happ://routing/onadd/eyJOYW1lIjoiQ29ydmFudGEifQ==";
@@ -95,6 +171,8 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "  lock: в порядке\n  tunnel: в порядке\n  routing: ОШИБКА: маршрутизация: подписка: копии " +
                              platform::PathToUtf8(dir.path() / "subscription.txt") + " нет\n");
+  // The failure stays one for as long as the copy is missing.
+  runSameAgain(desk, {"heal", profile}, missing);
 
   WriteText(dir.path() / "subscription.txt", std::string(kHappLink) + "\nvless://11111111-2222-3333-4444-555555555555@203.0.113.7:443#x\n");
   Outcome o = RunBrelt({"heal", profile}, desk.env());
@@ -160,6 +238,13 @@
             "ОШИБКА: снятие защиты требует прав администратора (запустите брельт от имени администратора); по локальному токену "
             "не делается\n");
   EXPECT_TRUE(desk.lockOn());
+  EXPECT_FALSE(std::filesystem::exists(desk.removalMark()));
+
+  // Asking again is refused in the same words and leaves nothing behind.
+  Outcome again = runSameAgain(desk, {"unprotect"}, o);
+  EXPECT_EQ(again.err, o.err);
+  EXPECT_TRUE(desk.lockOn());
+  EXPECT_FALSE(std::filesystem::exists(desk.removalMark()));
   for (const std::string& call : desk.calls()) EXPECT_EQ(call.find("\toff"), std::string::npos) << call;
 }
 
@@ -178,6 +263,19 @@
   EXPECT_EQ(healed.out, "  lock: исправлено\n  tunnel: в порядке\n");
   EXPECT_TRUE(desk.lockOn());
   EXPECT_FALSE(std::filesystem::exists(desk.removalMark()));
+
+  // The second round goes as the first did.
+  runSameAgain(desk, {"unprotect"}, o);
+  EXPECT_FALSE(desk.lockOn());
+  EXPECT_TRUE(std::filesystem::exists(desk.removalMark()));
+  runSameAgain(desk, {"heal"}, healed);
+  EXPECT_TRUE(desk.lockOn());
+  EXPECT_FALSE(std::filesystem::exists(desk.removalMark()));
+
+  // With the lock back there is nothing left to put right.
+  Outcome healthy = RunBrelt({"heal"}, desk.env());
+  EXPECT_EQ(healthy.code, 0) << healthy.err;
+  EXPECT_EQ(healthy.out, "  lock: в порядке\n  tunnel: в порядке\n");
 }
 
 }  // namespace
